Stored system colours often come out wrong in the result view. Once the text or background has an explicit colour, choosing the system's window text, window background or grey text gives that explicit colour back. While the selection is hidden, a keyword in the system highlight colour is drawn in the background colour and cannot be read, and a new background or text colour makes the hidden selection visible. Inactive captions, window borders, gradient captions and the menu highlight and menu bar all fall back to the text colour. Each of these should show its proper system colour, and a hidden selection should stay hidden.

A stored colour is either an explicit RGB value or the number of a system colour, and ToQColor turns the second kind into a colour by reading a role of the palette it is given. That is sound as long as the palette still describes the system. The callers in this class pass RichEdit1->palette(), and the view writes to that palette itself, so it reads back its own changes as if they were the system's.

The simplest case is the normal colour. SetNormalColour takes the view's palette, resolves the colour against it and stores the result in QPalette::Text. If the user picks 255, Text becomes red. If the user then picks system colour 8, stored as -16777208, the lookup reads QPalette::Text, finds red and writes red again. FNormalColour says window text, but the view stays red. SetBackgroundColour has the same loop through QPalette::Base and system colour 5.

Grey text suffers from the same cause. It is read from the Disabled group of QPalette::Text, but setColor without a group writes Active, Inactive and Disabled together. After any normal colour has been set, including system colour 8 itself, the grey is gone and system colour 17 gives the normal colour.

The hidden selection adds a second layer. SetHideSelection replaces Highlight with Base and HighlightedText with Text, in every group. NormalFormat and KeywordFormat then resolve their colours against that altered palette. A keyword style with system colour 13, stored as -16777203, resolves to Highlight, which is now the background: on a white view the keyword is written in white on white. The driver hides the selection while a search fills the view, so this affects exactly the lines a search appends.

The same trick also breaks when a colour changes while the selection is hidden, and that can happen because the grep's message pump lets other commands run during a scan. With a white background, SetBackgroundColour(0) makes Base black in the live palette and in FShownPalette, but Highlight keeps the white copied earlier. Any selection then stands out as a white block. SetNormalColour leaves HighlightedText behind in the same way.

To fix the lookups I need to separate two palettes: the one the view displays and the one system colours come from. The first building block is the palette with its selection showing, which is FShownPalette while the selection is hidden and RichEdit1->palette() otherwise. Starting from it settles Highlight and HighlightedText, because the view changes those two roles only in order to hide the selection.

For Text and Base I take the application's palette for this widget, QApplication::palette(view), but only where the view has really overwritten the role. Resolving everything against the application's palette would be shorter, but it would ignore a palette that the window has given to RichEdit1, and the comment in Clear says that a new search takes the palette as it is now. I want to keep honouring that, so a role that someone else has set must be left alone.

Without a separate record of what was written, I detect an overwrite from the stored value. The view writes a role in all three groups at once, so a role that holds the stored colour in Active, Inactive and Disabled counts as set by the view. A palette whose disabled text differs from its active text fails that test and keeps its own values. If a foreign palette happens to hold exactly the stored colour in all groups, the application's colour wins, which I accept. The comparison uses rgba(), so that different internal precision of QColor does not matter.

Resolving the stored value for that comparison needs some care. A stored system colour is tried against the application's palette first, because that is where the view may have taken it from, and then against the shown palette for colours such as a highlight particular to this widget. The second attempt must be skipped when the stored colour is read from the very role under test, since it would compare the role with itself and always find the active colour there.

Order matters in the setters. The lookup has to run while FNormalColour or FBackgroundColour still names the colour the palette currently holds, so the assignment moves after it. With that, 255 followed by -16777208 goes as follows: Text holds red in all groups, the old stored value is 255, the role is recognised as the view's own, and window text comes from the application's palette, typically black on a light desktop.

Hiding the selection becomes a function from a palette to a palette, used by SetHideSelection and by both colour setters. Each setter changes the palette with the selection showing, saves it in FShownPalette when the selection is hidden, and derives the displayed palette from it again. SetBackgroundColour(0) during a search therefore gives black for both Base and Highlight, and switching the selection back on restores the real highlight on the new background.

The table of system colours has a related flaw. The number 3, the inactive caption, falls into the default branch and gives QPalette::Text, so as a background it has the same colour as window text. Numbers 10, 11, 19 and 27 to 30 end there too. The natural match for an inactive caption is Highlight in the Inactive group, so the function should return a group together with a role. That also absorbs the special case for 17 in ToQColor. Borders go to Button, the menu bar joins the menu under Window, and numbers without a meaning still give active Text.

What stays the same is easy to state for explicit colours: ToQColor never looks at the palette for them, so their formats come out as before. The signature of ToQColor and those of the setters do not change either. Building the lookup palette costs a few brush copies, but NormalFormat and KeywordFormat keep their results, so this does not happen for every appended line.

Tests should set an explicit text and background colour, then system colours 8 and 5, and compare with QApplication::palette for the widget; system colour 17 deserves a check after a normal colour has been set. With the selection hidden, KeywordFormat for system colour 13 should have the foreground that Highlight had before hiding. After a colour change in that state, Highlight should equal Base and HighlightedText should equal Text in all three groups. A palette set on the edit from outside, with its own Text colour and normal colour 8, should still decide the foreground, and number 3 should give the inactive Highlight.

@@ -1,5 +1,6 @@
 #include "resultview.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,54 +11,119 @@
 
 namespace {
 
-QPalette::ColorRole SystemColourRole(int index) {
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Where a system colour stands in a palette.
+struct TPaletteEntry {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+TPaletteEntry SystemColourEntry(int index) {
   switch (index) {
-    case 1:  // desktop
-    case 4:  // menu
-      return QPalette::Window;
+    case 1:   // desktop
+    case 4:   // menu
+    case 30:  // menu bar
+      return {QPalette::Active, QPalette::Window};
     case 5:  // window background
-      return QPalette::Base;
+      return {QPalette::Active, QPalette::Base};
     case 6:   // window frame
     case 21:  // dark 3-D shadow
-      return QPalette::Shadow;
+      return {QPalette::Active, QPalette::Shadow};
     case 7:  // menu text
-      return QPalette::WindowText;
+      return {QPalette::Active, QPalette::WindowText};
     case 2:   // active caption
     case 13:  // highlight
-      return QPalette::Highlight;
+    case 27:  // active caption, end of its gradient
+    case 29:  // menu highlight
+      return {QPalette::Active, QPalette::Highlight};
+    case 3:   // inactive caption
+    case 28:  // inactive caption, end of its gradient
+      return {QPalette::Inactive, QPalette::Highlight};
     case 9:   // caption text
     case 14:  // highlighted text
-      return QPalette::HighlightedText;
+      return {QPalette::Active, QPalette::HighlightedText};
+    case 19:  // inactive caption text
+      return {QPalette::Inactive, QPalette::HighlightedText};
     case 0:   // scroll bar
+    case 10:  // active window border
+    case 11:  // inactive window border
     case 15:  // button face
-      return QPalette::Button;
+      return {QPalette::Active, QPalette::Button};
     case 12:  // application workspace
     case 16:  // button shadow
-      return QPalette::Dark;
+      return {QPalette::Active, QPalette::Dark};
+    case 17:  // grey text
+      return {QPalette::Disabled, QPalette::Text};
     case 18:  // button text
-      return QPalette::ButtonText;
+      return {QPalette::Active, QPalette::ButtonText};
     case 20:  // button highlight
-      return QPalette::Light;
+      return {QPalette::Active, QPalette::Light};
     case 22:  // 3-D light
-      return QPalette::Midlight;
+      return {QPalette::Active, QPalette::Midlight};
     case 23:  // tooltip text
-      return QPalette::ToolTipText;
+      return {QPalette::Active, QPalette::ToolTipText};
     case 24:  // tooltip background
-      return QPalette::ToolTipBase;
+      return {QPalette::Active, QPalette::ToolTipBase};
     case 26:  // hot-tracked item
-      return QPalette::Link;
+      return {QPalette::Active, QPalette::Link};
     default:  // window text (8) and anything unknown
-      return QPalette::Text;
-  }
+      return {QPalette::Active, QPalette::Text};
+  }
+}
+
+// Whether role has this colour in every group, as it has once the view has
+// set it (the view sets a role in all groups at once).
+bool HoldsColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    if (palette.color(group, role).rgba() != colour.rgba()) return false;
+  }
+  return true;
+}
+
+// Whether role of the shown palette holds the stored colour that the view
+// put there, and so no longer tells the system's colour.
+bool SetByView(const QPalette& shown, const QPalette& system, QPalette::ColorRole role, std::int32_t stored) {
+  if (HoldsColour(shown, role, ToQColor(stored, system))) return true;
+  // A system colour that is read from this very role would always be found.
+  if (colours::IsSystemColour(stored) && SystemColourEntry(colours::SystemColourIndex(stored)).Role == role) {
+    return false;
+  }
+  return HoldsColour(shown, role, ToQColor(stored, shown));
+}
+
+// The palette that system colours are taken from: shown, the view's palette
+// with its selection showing, but with the application's text and background
+// where the view has put its own normal and background colours.
+QPalette SystemPalette(const QPlainTextEdit* view, const QPalette& shown, std::int32_t normalColour,
+                       std::int32_t backgroundColour) {
+  const QPalette system = QApplication::palette(view);
+  const bool ownText = SetByView(shown, system, QPalette::Text, normalColour);
+  const bool ownBase = SetByView(shown, system, QPalette::Base, backgroundColour);
+  QPalette palette = shown;
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    if (ownText) palette.setBrush(group, QPalette::Text, system.brush(group, QPalette::Text));
+    if (ownBase) palette.setBrush(group, QPalette::Base, system.brush(group, QPalette::Base));
+  }
+  return palette;
+}
+
+// The palette with its selection hidden: a selection drawn in the text's own
+// colours on the text's own background cannot be told from the rest.
+QPalette HideSelectionIn(QPalette palette) {
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    palette.setBrush(group, QPalette::Highlight, palette.brush(group, QPalette::Base));
+    palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
+  }
+  return palette;
 }
 
 }  // namespace
 
 QColor ToQColor(std::int32_t colour, const QPalette& palette) {
   if (colours::IsSystemColour(colour)) {
-    const int index = colours::SystemColourIndex(colour);
-    if (index == 17) return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
-    return palette.color(QPalette::Active, SystemColourRole(index));
+    const TPaletteEntry entry = SystemColourEntry(colours::SystemColourIndex(colour));
+    return palette.color(entry.Group, entry.Role);
   }
   const colours::TRgb rgb = colours::RgbOf(colour);
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
@@ -82,7 +148,8 @@
   format.setFontWeight(QFont::Normal);
   format.setFontItalic(false);
   format.setFontUnderline(false);
-  format.setForeground(ToQColor(FNormalColour, RichEdit1->palette()));
+  const QPalette shown = FSelectionHidden ? FShownPalette : RichEdit1->palette();
+  format.setForeground(ToQColor(FNormalColour, SystemPalette(RichEdit1, shown, FNormalColour, FBackgroundColour)));
   FNormalFormat = format;
   return format;
 }
@@ -93,7 +160,8 @@
   format.setFontWeight(style.Bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(style.Italic);
   format.setFontUnderline(style.Underline);
-  format.setForeground(ToQColor(style.Colour, RichEdit1->palette()));
+  const QPalette shown = FSelectionHidden ? FShownPalette : RichEdit1->palette();
+  format.setForeground(ToQColor(style.Colour, SystemPalette(RichEdit1, shown, FNormalColour, FBackgroundColour)));
   FKeywordFormat.emplace(style, format);
   return format;
 }
@@ -187,15 +255,8 @@
   FSelectionHidden = hide;
   ForgetFormats();
   if (hide) {
-    // A selection drawn in the text's own colours on the text's own
-    // background cannot be told from the rest.
     FShownPalette = RichEdit1->palette();
-    QPalette hidden = FShownPalette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      hidden.setBrush(group, QPalette::Highlight, hidden.brush(group, QPalette::Base));
-      hidden.setBrush(group, QPalette::HighlightedText, hidden.brush(group, QPalette::Text));
-    }
-    RichEdit1->setPalette(hidden);
+    RichEdit1->setPalette(HideSelectionIn(FShownPalette));
   } else {
     RichEdit1->setPalette(FShownPalette);
   }
@@ -214,12 +275,13 @@
 }
 
 void TResultView::SetNormalColour(std::int32_t colour) {
+  QPalette p = FSelectionHidden ? FShownPalette : RichEdit1->palette();
+  // Looked up while FNormalColour still names the text colour that p holds.
+  p.setColor(QPalette::Text, ToQColor(colour, SystemPalette(RichEdit1, p, FNormalColour, FBackgroundColour)));
   FNormalColour = colour;
   ForgetFormats();
-  QPalette p = RichEdit1->palette();
-  p.setColor(QPalette::Text, ToQColor(colour, p));
-  RichEdit1->setPalette(p);
-  if (FSelectionHidden) FShownPalette.setColor(QPalette::Text, p.color(QPalette::Text));
+  if (FSelectionHidden) FShownPalette = p;
+  RichEdit1->setPalette(FSelectionHidden ? HideSelectionIn(p) : p);
 }
 
 void TResultView::ApplyNormalFont(const QFont& font, std::int32_t colour) {
@@ -240,10 +302,11 @@
 }
 
 void TResultView::SetBackgroundColour(std::int32_t colour) {
+  QPalette p = FSelectionHidden ? FShownPalette : RichEdit1->palette();
+  // Looked up while FBackgroundColour still names the background that p holds.
+  p.setColor(QPalette::Base, ToQColor(colour, SystemPalette(RichEdit1, p, FNormalColour, FBackgroundColour)));
   FBackgroundColour = colour;
   ForgetFormats();
-  QPalette p = RichEdit1->palette();
-  p.setColor(QPalette::Base, ToQColor(colour, p));
-  RichEdit1->setPalette(p);
-  if (FSelectionHidden) FShownPalette.setColor(QPalette::Base, p.color(QPalette::Base));
-}
+  if (FSelectionHidden) FShownPalette = p;
+  RichEdit1->setPalette(FSelectionHidden ? HideSelectionIn(p) : p);
+}
